Loading a tag document that carries pictures replaces the tune's tags before it looks at the pictures. If the pictures then turn out to be unusable, the load fails but the tune already has the new tags. Such a failure should leave the tags as they were, and a damaged picture in the document should be reported instead of failing silently.

When only some pictures differ, the ones the music file already holds should stay exactly as stored, even in a new order, instead of all being written as new. Loading an identical backup must still change nothing.

The order of work in `apply` is the first problem. It calls `w_tune_set_tags` as soon as it has found the document, and only afterwards looks in `with_pictures` and calls `restore_pictures`. That function can fail for reasons that are known before anything has to change: the file is of a kind that holds no pictures, a journal is active, or a picture in the document does not parse. In each case the load returns -1, but the tune already has the document's tags and its dirty count is raised.

What a caller does with that state matters. The editor path goes through `w_load_own` and turns a failure into its own -1, and the action path does the same with `w_load`. Probably neither writes the tune after that, but a failed load should not depend on its callers for this. A tune that reports a failed load and still holds the new tags is one later save away from a half-restored file.

The second problem is how the new pictures are described. Once any picture differs, the loop over `doc.pictures` parses every one into a fresh `w_picture_slot`, whose `from` stays at its default of -1. In `w_picture_slot`, -1 means a new picture, while an index means a picture the file already holds, which the write keeps byte for byte as stored. So changing one picture makes the backend write all of them again as if they came from outside.

Take a file that holds pictures A and B, in that order, and a document that carries A and C. Under the present lines the sizes match at 2, the first comparison succeeds and the second fails, so `wished` gets two slots, both with `from` equal to -1. Under the new lines the slot for A is the tune's own, with `from` equal to 0, and only C gets -1. The result holds the same pictures in the same order, but A keeps its stored form.

Reordering shows the difference more clearly. If the document carries B and then A, the present code produces two new pictures. The new code produces slots with `from` 1 and then 0, so nothing is re-encoded and only the order changes. For this reason I match by content and not by position: a positional comparison would find no match at all here, although every picture is already in the file.

The content to compare is the one the present code already uses, namely the output of `w_picture_render` against the raw strings in the document. I render all the stored pictures into a vector and compare that vector with `doc.pictures`. This keeps the early return for an identical backup, including the case where the same pictures come in another order and therefore do count as a change. The cost is that rendering no longer stops at the first difference, but the later matching needs all of the structures anyway.

To obtain the `from` values I need `w_tune_pictures`, which lends the slots, next to `w_tune_stored_pictures`, which gives the descriptions as the file has them. The rendered text must come from the stored descriptions, because the lent ones are completed from the image headers and could render differently from the backup. Both functions describe the pictures as the run will leave them, so I pair them by index. If their lengths ever disagree I pair nothing, and every picture is then treated as new, as it is today.

Not every lent slot can be kept. A picture added earlier in the same run has `from` equal to -1, so there is no stored form to preserve, and its description has been completed from the header. For such a picture it is better to parse the document's own bytes, which is what happens now. The index therefore includes only slots whose `from` is not -1.

Duplicates need some care as well. If the file holds A once and the document carries A twice, handing out the same slot twice would refer to one stored picture from two places. I do not want to rely on every backend accepting that. Each matched slot is removed from the index as it is used, so the first A gets `from` 0 and the second is parsed as a new picture with -1. A `std::multimap` also covers the opposite case, where the file itself holds the same picture more than once.

For the failure problem, the alternative is to keep the present order and put the old tags back when the pictures fail. That needs a copy of the tags for each load, and the restoring call can fail too. It would also raise the dirty count again for a tune that should count as untouched. Splitting the work into a plan and its application is simpler: `plan_pictures` does all the reading, checking and parsing, and `apply` replaces the tags only once it has succeeded. An optional vector carries the result, where no value means the pictures stay as they are.

An empty plan has to stay distinct from no plan. A document can carry an empty picture list for a file that has pictures, which means they are to be removed. In that case the optional holds an empty vector, and `apply` assigns it. Testing the vector for emptiness would silently turn this removal into a no-op.

After the tags are set, the remaining step is `w_tune_change_pictures` followed by a move assignment. By then the plan has already had the tune's pictures read through `w_tune_pictures`, so lending them for the change should have nothing left to read. I still check for null, as the present code does. That check is the one place where the tags could already be replaced when the load fails, so it is worth confirming that the call cannot fail once the pictures are cached. If `w_tune_set_tags` itself fails, the pictures have not been touched, because the plan is only a local value.

Damaged pictures also need a message. Today a failed `w_picture_parse` sets `errno` to `EINVAL` and returns -1 without naming the document or the picture. The new warning gives the music file's path, the picture's number counted from 1, and the line where the document begins, which is what someone needs to find it in a large backup. `errno` is set after the warning, so the caller still gets `EINVAL`. The messages for files that hold no pictures and for an active journal keep their wording.

Tests should pin down the failure order first: load a document with pictures into a tune whose kind of file holds none, expect -1, and check that the tags and `dirty` are unchanged. The slots come next, with A and B against A and C giving `from` values 0 and -1, B and A giving 1 and 0, and a repeated A giving 0 and -1. An identical backup should leave `pictures_dirty` at 0, and an empty list should clear the pictures of a file that has some. A last case with a truncated picture structure would check the message, provided the document reader lets such a picture through.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -196,13 +197,66 @@
 }
 
 /*
+ * What a document does to its file's pictures: the ones the file is to
+ * hold (none, when the list is empty), or no value when they stay as they
+ * are.
+ */
+using picture_plan = std::optional<std::vector<w_picture_slot>>;
+
+// Pictures the music file itself holds, by the FLAC picture structure of
+// each.  Both the structures and the slots are lent.
+using stored_slots = std::multimap<std::string_view, const w_picture_slot *>;
+
+// The slots of held that come from the file; stored has the structures of
+// the same pictures in the same order.
+stored_slots
+index_stored(const std::vector<w_picture_slot> &held, const std::vector<std::string> &stored)
+{
+	stored_slots index;
+	if (held.size() != stored.size())
+		return index;
+	for (std::size_t i = 0; i < held.size(); i++) {
+		// One added by this run has no stored form to keep.
+		if (held[i].from != -1)
+			index.emplace(stored[i], &held[i]);
+	}
+	return index;
+}
+
+/*
+ * The slots that give the file at path doc's pictures, in doc's order.  A
+ * picture found in kept takes its slot from there, so that it stays byte
+ * for byte as it is stored; each slot serves once, and any other picture is
+ * a new one.  False, once the reason is printed, when one is damaged.
+ */
+bool
+wished_slots(const w_fmtdoc &doc, stored_slots kept, const char *path, std::vector<w_picture_slot> *slots)
+{
+	for (std::size_t i = 0; i < doc.pictures.size(); i++) {
+		auto it = kept.find(doc.pictures[i]);
+		if (it != kept.end()) {
+			slots->push_back(*it->second);
+			kept.erase(it);
+			continue;
+		}
+		w_picture_slot s;
+		if (!w_picture_parse(doc.pictures[i], &s.pic)) {
+			warnx("%s: picture %zu of the tag document at line %zu is damaged", path, i + 1, doc.line);
+			return false;
+		}
+		slots->push_back(std::move(s));
+	}
+	return true;
+}
+
+/*
  * A document that carries pictures (a complete backup) gives the file
  * exactly those pictures.  The same pictures as the file's, in the same
  * order, change nothing, so that loading a backup into the files it was
- * made of writes nothing.
- */
-int
-restore_pictures(struct w_tune *tune, const w_fmtdoc &doc)
+ * made of writes nothing.  This only makes the plan: tune is not changed.
+ */
+int
+plan_pictures(struct w_tune *tune, const w_fmtdoc &doc, picture_plan *plan)
 {
 	const char *path = w_tune_path(tune);
 	try {
@@ -212,28 +266,24 @@
 				warnx("%s: this kind of file holds no pictures", path);
 			return -1;
 		}
-		bool same = now.size() == doc.pictures.size();
-		for (std::size_t i = 0; same && i < now.size(); i++)
-			same = w_picture_render(now[i]) == doc.pictures[i];
-		if (same)
+		std::vector<std::string> stored;
+		for (const w_picture &pic : now)
+			stored.push_back(w_picture_render(pic));
+		if (stored == doc.pictures)
 			return 0;
 		if (w_journal_active()) {
 			warnx("%s: a journal records tags, not pictures: the document's pictures are not loaded", path);
 			errno = EINVAL;
 			return -1;
 		}
+		const std::vector<w_picture_slot> *held = w_tune_pictures(tune);
+		if (held == nullptr)
+			return -1;
 		std::vector<w_picture_slot> wished;
-		for (const std::string &raw : doc.pictures) {
-			w_picture_slot s;
-			if (!w_picture_parse(raw, &s.pic)) {
-				errno = EINVAL;
-				return -1;
-			}
-			wished.push_back(std::move(s));
-		}
-		std::vector<w_picture_slot> *plan = w_tune_change_pictures(tune);
-		if (plan == nullptr)
+		if (!wished_slots(doc, index_stored(*held, stored), path, &wished)) {
+			errno = EINVAL;
 			return -1;
+		}
 		*plan = std::move(wished);
 		return 0;
 	} catch (const std::bad_alloc &) {
@@ -242,6 +292,9 @@
 	}
 }
 
+// Gives tune the tags and the pictures of its document in set.  The
+// pictures are planned first, so that a document whose pictures cannot be
+// loaded leaves the tags alone too.
 int
 apply(struct w_tune *tune, const document_set &set, w_fmtmatch match)
 {
@@ -257,10 +310,20 @@
 		std::free(errmsg);
 		return -1;
 	}
+	picture_plan plan;
+	const auto carried = set.with_pictures.find(tlist);
+	if (carried != set.with_pictures.end() && plan_pictures(tune, *carried->second, &plan) == -1)
+		return -1;
 	if (w_tune_set_tags(tune, tlist) == -1)
 		return -1;
-	const auto carried = set.with_pictures.find(tlist);
-	return carried == set.with_pictures.end() ? 0 : restore_pictures(tune, *carried->second);
+	if (!plan)
+		return 0;
+	// Planning had the tune read its pictures already.
+	std::vector<w_picture_slot> *pictures = w_tune_change_pictures(tune);
+	if (pictures == nullptr)
+		return -1;
+	*pictures = std::move(*plan);
+	return 0;
 }
 
 /*
